When the curve test fails, its report is hard to act on. A glyph beyond the distance limit is listed only by its character code, which says nothing about the shape drawn there, and a failing median names no glyph at all. Make the report say which letter and size, circle, arc or S-curve fits badly, and give an overview for each kind of shape. Also test the fitted points directly on these same shapes: closed subpaths stay closed, no point repeats outside a dot, coordinates stay in range, and curve ends on grid points stay put. Keep the existing limits.

The test sends its shapes through one SVG import and measures how far each glyph lies from its source path. A failure report is only useful if it leads back to the shape, and at present it does not. When a distance h is above 0.7, the loop appends `codes[k]` and the number to `report`. The code is just the slot that the shape happened to take in the test font, so a reader has to count through the generator to learn what was drawn there.

The median check is worse off. `EXPECT_LE(median, 0.45)` has no message, and `report` is attached only to the percentile check. If the fit became slightly worse across all the circles, the median could fail while no glyph passes 0.7. The output would then be one line of overall figures with no hint of where the loss is.

The cause is that `TestGlyph` carries only a path. The loops that build the shapes know the letter, the size, the radius, the offset, the sweep and the height, but they drop all of that once the path text is made. I therefore want the description stored where it is known, next to the path, rather than worked out later from an index.

I split the description into a kind and a name. The kind is the group worth summarising, such as "letters at 0.71" or "circles", and the name picks out one shape in that group. Letters get a kind for each size because a letter at 0.47 has far fewer grid points to work with than the same letter at 1.0, and a joint median would hide that difference.

Take a glyph with code 36 that measures 0.82. Today the message after "glyphs beyond 0.7:" is " 36:0.82". If that glyph is the full-size S, the new message has a line of its own reading "letters at 1.00, S: 0.82". A circle of radius 2.5 that is centred 0.31 off the grid would be listed as "circles, radius 2.50 centred at +0.31". Either line is enough to draw the shape again by hand.

For the overview I keep one record per shape with its kind, name and distance, and sort a copy by distance. The same sorted form serves the whole set and each kind, so the median is defined in one place and still takes the upper of the two middle values. Each kind then prints its count, its median and its worst shape by name. The generator produces the shapes of one kind next to each other, so I can cut the list into runs and need no map.

The limits do not move. The median must still be at most 0.45 and the value at the 99th percentile rank at most 0.7, with the same index arithmetic: for 130 shapes that is index 65 and index 128. I considered separate limits for each kind, but I have no measured values to base them on, and a guessed limit would either fail at once or check nothing. Printing the figures by kind is a sound first step, because it gives a maintainer what is needed to choose such limits.

The second gap is that this test looks at the fit only through a finished font and a distance. A distance cannot see some faults. A polyline that visits the same grid point twice in a row has exactly the distance of one that visits it once. A polygon that fails to close by one short edge may still stay under 0.7. `fit_to_grid` documents its result more strictly than that: a closed subpath ends on its starting point, points do not repeat in a row, and coordinates lie within -64..63.

So I add a test that calls `fit_to_grid` on every subpath of the same shapes and checks those promises directly. Reusing the shapes matters, since small letters, off-grid circles and long arcs are where such faults would probably appear. A scoped trace carries the kind and name, so a failure here identifies the shape in the same way as the distance report.

The dot needs care. The documentation allows a subpath that shrinks to one point to come back as that point twice. The check on repeats therefore applies only to results of more than two points. For example, (5,5),(5,5) passes as a dot, while (5,5),(5,5),(6,5) fails with "point 1 repeats 5,5". A check without that exception could reject a very short line that is handled correctly.

Closedness depends on a rounding detail. The present loop divides the start point by `kUnitsPerGrid` but scales the segments by `1 / kUnitsPerGrid`. The two can differ in the last bit, so a subpath that ends where it began may no longer do so after scaling. This is harmless for a distance, but it would silently skip an exact comparison of start and end. I move the scaling into one helper that both tests use, and it multiplies the start by the same factor as the segments. The measured distances can change only by rounding noise. The source is still scaled and not shifted, so a glyph that the import moved sideways still shows up as distance.

I also want a check on where an open curve begins and ends, because neither the distance nor the closedness check fixes the ends. For an end between grid points I would have to assume how ties and near misses are resolved, and the documentation does not say. For an end exactly on a grid point there is only one sensible reading of "its start first, its end last". The new test draws S-curves directly in grid units from (3,0) to (3 + w, h) with whole w and h, and expects exactly those two points. With w = 4 and h = 6, the first point must be (3,0) and the last (7,6).

I leave out a distance limit in the direct test. The import probably calls the same fit after its own scaling, so a second limit would mostly repeat the first. I also compare points with their own equality operator inside `EXPECT_TRUE` and `EXPECT_FALSE`, and write the coordinates into the message, because the framework has no printer for this struct and would show raw bytes.

Apart from the two new tests being listed, the one visible change on a passing run is that the summary line is followed by one line per kind. Failure messages change as described, and the message for a glyph missing from the imported font now names the shape as well as its code. What remains to be pinned down is covered by the tests themselves: the promises about points hold for each shape used here, and the two distance limits hold for the set as before.

@@ -229,7 +229,11 @@
   return all;
 }
 
+// One shape to import. Shapes of one kind stand next to each other in the list, and a report sums
+// them up together.
 struct TestGlyph {
+  std::string kind;  // "letters at 0.71", "circles"
+  std::string name;  // which of them: "S", "radius 2.50 centred at +0.31"
   std::string d;
 };
 
@@ -264,13 +268,14 @@
       }
       // The centre is moved and scaled, but radii are lengths and are only scaled.
       for (const auto& [c, r] : l.ellipses) d += cat(ellipse(map(c), r.x * u, r.y * u), " ");
-      out.push_back({d});
+      out.push_back({cat("letters at ", num(size)), l.name, d});
     }
   // Circles from a grid unit to 20 across, centred on, between and off the grid points.
   for (const double r : {1.0, 1.5, 2.5, 3.5, 5.0, 7.0, 9.5, 12.0, 16.0, 20.0})
     for (const double off : {0.0, 0.5, 0.31}) {
       const PathPoint c{(22 + off) * kUnitsPerGrid, (10 + off) * kUnitsPerGrid};
-      out.push_back({ellipse(c, r * kUnitsPerGrid, r * kUnitsPerGrid)});
+      out.push_back({"circles", cat("radius ", num(r), " centred at +", num(off)),
+                     ellipse(c, r * kUnitsPerGrid, r * kUnitsPerGrid)});
     }
   // Arcs of every sweep and size.
   for (const double r : {3.0, 6.5, 11.0, 17.0})
@@ -281,7 +286,8 @@
       // The large-arc flag must be 1 beyond 180 degrees; with 0, the 220 degree arc would become a
       // 140 degree one about another centre. The sweep flag stays 1 because the angle grows from
       // a0 to a1.
-      out.push_back({cat("M", pt({c.x + R * std::cos(a0), c.y + R * std::sin(a0)}), " A", num(R),
+      out.push_back({"arcs", cat("radius ", num(r), " sweep ", num(sweep)),
+                     cat("M", pt({c.x + R * std::cos(a0), c.y + R * std::sin(a0)}), " A", num(R),
                          " ", num(R), " 0 ", sweep > 180 ? "1" : "0", " 1 ",
                          pt({c.x + R * std::cos(a1), c.y + R * std::sin(a1)}))});
     }
@@ -291,7 +297,8 @@
       // The handles overshoot the width by a fifth on both sides, so x runs slightly backwards in
       // the middle of the curve while y keeps rising.
       const double x = 3.4 * kUnitsPerGrid, W = w * kUnitsPerGrid, H = h * kUnitsPerGrid;
-      out.push_back({cat("M", pt({x, 0}), " C", pt({x + W * 1.2, H * 0.1}), " ",
+      out.push_back({"S-curves", cat("width ", num(w), " height ", num(h)),
+                     cat("M", pt({x, 0}), " C", pt({x + W * 1.2, H * 0.1}), " ",
                          pt({x - W * 0.2, H * 0.9}), " ", pt({x + W, H}))});
     }
   return out;
@@ -311,6 +318,94 @@
 // The largest distance from a point of `from` to the nearest line of `to`.
 double one_way(const Lines& from, const Lines& to) {
   return fixture::one_way(from, to, 0.02);
+}
+
+// The subpaths of a path in font units, in grid units. They are scaled but not shifted, so a glyph
+// that the import moved sideways shows up as distance.
+std::vector<formats::SourceSubpath> on_grid(const std::string& d) {
+  // The start is multiplied just as the segments are: a division could round the last bit another
+  // way, and a closed subpath would no longer end exactly where it began.
+  const double scale = 1 / kUnitsPerGrid;
+  std::vector<formats::SourceSubpath> out;
+  for (const auto& sp : formats::parse_path_data(d).value()) {
+    formats::SourceSubpath grid{{sp.start.x * scale, sp.start.y * scale}, {}};
+    for (const auto& s : sp.segments) grid.segments.push_back(s.scaled(scale));
+    out.push_back(grid);
+  }
+  return out;
+}
+
+// How far a shape and its imported lines lie apart, in grid units.
+struct Fit {
+  std::string kind, name;  // as the TestGlyph has them
+  double distance;
+};
+
+std::vector<Fit> by_distance(std::vector<Fit> fits) {
+  std::sort(fits.begin(), fits.end(),
+            [](const Fit& a, const Fit& b) { return a.distance < b.distance; });
+  return fits;
+}
+
+// The median of fits already sorted; with an even count the upper of the two middle values.
+double median_of(const std::vector<Fit>& sorted) {
+  return sorted[sorted.size() / 2].distance;
+}
+
+// A line for each kind of shape: how many there are, their median and the worst of them by name.
+std::string summary(const std::vector<Fit>& fits) {
+  std::string out;
+  for (auto from = fits.begin(); from != fits.end();) {
+    const auto to = std::find_if(from, fits.end(),
+                                 [&](const Fit& fit) { return fit.kind != from->kind; });
+    const std::vector<Fit> part = by_distance(std::vector<Fit>(from, to));
+    out += cat("  ", from->kind, ": ", std::to_string(part.size()), " shapes, median ",
+               num(median_of(part)), ", worst ", num(part.back().distance), " (",
+               part.back().name, ")\n");
+    from = to;
+  }
+  return out;
+}
+
+// The fitted points themselves, before a font is made of them: a distance does not show a point
+// that is repeated or a polygon that stays open by a short edge.
+TEST(CurvesOnTheGrid, FittedPointsMakeSoundLines) {
+  for (const TestGlyph& glyph : test_glyphs()) {
+    SCOPED_TRACE(cat(glyph.kind, ", ", glyph.name));
+    for (const auto& subpath : on_grid(glyph.d)) {
+      const fontfile::Polyline pts = formats::fit_to_grid(subpath);
+      ASSERT_GE(pts.size(), 2u);
+      if (subpath.start == subpath.end()) {
+        EXPECT_TRUE(pts.front() == pts.back()) << "a closed subpath comes back open";
+      }
+      for (size_t k = 0; k < pts.size(); ++k) {
+        const fontfile::Point p = pts[k];
+        EXPECT_TRUE(std::min(p.x, p.y) >= -64 && std::max(p.x, p.y) <= 63)
+            << "point " << k << " lies outside the grid: " << p.x << "," << p.y;
+        // Two equal points and no more are a dot, which a very short line may become.
+        if (k > 0 && pts.size() > 2) {
+          EXPECT_FALSE(p == pts[k - 1]) << "point " << k << " repeats " << p.x << "," << p.y;
+        }
+      }
+    }
+  }
+}
+
+// An open curve that begins and ends on grid points keeps both ends. Coordinates are grid units.
+TEST(CurvesOnTheGrid, EndsOnGridPointsStay) {
+  for (const int h : {6, 11, 16, 21})
+    for (const int w : {4, 9, 15}) {
+      const fontfile::Point first{3, 0}, last{3 + w, h};
+      const std::string d =
+          cat("M", pt({3, 0}), " C", pt({3 + w * 1.2, h * 0.1}), " ",
+              pt({3 - w * 0.2, h * 0.9}), " ", pt({double(last.x), double(last.y)}));
+      const auto data = formats::parse_path_data(d);
+      ASSERT_TRUE(data.ok()) << d;
+      const fontfile::Polyline pts = formats::fit_to_grid(data.value()[0]);
+      ASSERT_GE(pts.size(), 2u) << d;
+      EXPECT_TRUE(pts.front() == first) << d << " starts at " << pts[0].x << "," << pts[0].y;
+      EXPECT_TRUE(pts.back() == last) << d << " ends at " << pts.back().x << "," << pts.back().y;
+    }
 }
 
 // All shapes go through one import as a single font, then each is found again by its code and
@@ -338,20 +433,15 @@
   // chose 21 as well.
   ASSERT_EQ(font.header.org_to_cap, 21);
 
-  std::vector<double> worst;
-  std::string report;
+  std::vector<Fit> fits;
+  std::string beyond;
   for (size_t k = 0; k < glyphs.size(); ++k) {
+    const auto& [kind, name, path] = glyphs[k];
     const auto g = std::find_if(font.glyphs.begin(), font.glyphs.end(),
                                 [&](const auto& d) { return d.code == codes[k]; });
-    ASSERT_NE(g, font.glyphs.end()) << codes[k];
+    ASSERT_NE(g, font.glyphs.end()) << kind << ", " << name << ": no glyph of code " << codes[k];
     Lines source, lines;
-    for (const auto& sp : formats::parse_path_data(glyphs[k].d).value()) {
-      // The source is scaled but not shifted, so a glyph that the import moved sideways would show
-      // up as distance.
-      formats::SourceSubpath grid{{sp.start.x / kUnitsPerGrid, sp.start.y / kUnitsPerGrid}, {}};
-      for (const auto& s : sp.segments) grid.segments.push_back(s.scaled(1 / kUnitsPerGrid));
-      source.push_back(formats::flatten(grid, 0.002));
-    }
+    for (const auto& subpath : on_grid(path)) source.push_back(formats::flatten(subpath, 0.002));
     for (const auto& line : fontfile::glyph_lines(g->strokes)) {
       lines.emplace_back();
       for (const auto& p : line) lines.back().push_back({double(p.x), double(p.y)});
@@ -359,21 +449,22 @@
     // Both directions are needed: source to lines finds parts of the curve left undrawn, lines to
     // source finds strokes that stray from it.
     const double h = std::max(one_way(source, lines), one_way(lines, source));
-    worst.push_back(h);
-    if (h > 0.7) report += cat(" ", std::to_string(codes[k]), ":", num(h));
+    fits.push_back({kind, name, h});
+    if (h > 0.7) beyond += cat("\n  ", kind, ", ", name, ": ", num(h));
   }
-  std::vector<double> sorted = worst;
-  std::sort(sorted.begin(), sorted.end());
-  // With an even count this is the upper of the two middle values: index 65 of 130.
-  const double median = sorted[sorted.size() / 2];
+  const std::vector<Fit> sorted = by_distance(fits);
+  // Index 65 of 130.
+  const double median = median_of(sorted);
   // Nearest rank: ceil(0.99 * 130) = 129, so index 128, the second largest. One glyph may
   // therefore exceed the limit, and a second one fails the test.
   const double p99 =
-      sorted[static_cast<size_t>(std::ceil(0.99 * static_cast<double>(sorted.size()))) - 1];
-  std::printf("%zu glyphs: median %.3f, 99th percentile %.3f, worst %.3f grid units\n",
-              sorted.size(), median, p99, sorted.back());
-  EXPECT_LE(median, 0.45);
-  EXPECT_LE(p99, 0.7) << "glyphs beyond 0.7:" << report;
+      sorted[static_cast<size_t>(std::ceil(0.99 * static_cast<double>(sorted.size()))) - 1]
+          .distance;
+  const std::string kinds = summary(fits);
+  std::printf("%zu glyphs: median %.3f, 99th percentile %.3f, worst %.3f grid units\n%s",
+              sorted.size(), median, p99, sorted.back().distance, kinds.c_str());
+  EXPECT_LE(median, 0.45) << "by kind of shape:\n" << kinds;
+  EXPECT_LE(p99, 0.7) << "glyphs beyond 0.7:" << beyond;
 }
 
 }  // namespace
